Asking for a field's choice value or choice label with an index past the end of its choices, or on a field that has no choices, reads outside the list. Both lookups should throw a standard exception instead, so that a wrong index fails cleanly. Valid indices must give the same results as today.

VrijednostIzbora takes p.Izbori[i] in its first statement, before the switch on p.Vrsta. Indexing a std::span performs no guaranteed check, so an i at or beyond Izbori.size() is undefined behaviour. This also defeats the std::logic_error at the end of the function: its comment says that kinds with no choices end there, but a row with an empty Izbori has already been read out of range by then. NatpisIzbora has the same weakness, because it indexes either Izbori or NatpisiIzbora directly.

Such an index is easy to produce. IndeksIzbora gives -1 when no choice holds the field's value, and the input panel passes that result to a combo box as its current index. If a -1 is ever converted to std::size_t and handed back, it becomes the largest value of that type. I still have to check whether any caller does this, but these functions should not depend on it.

I compare i with p.Izbori.size() at the top of both functions and throw std::out_of_range with the function's name. Moving the read below the switch would not be enough, because a numeric row without choices would still reach it, and so would an index that is too large. std::out_of_range derives from std::logic_error, so a handler written for the existing exception catches the new one too. The final throw stays for a row that lists choices although its kind does not support them, and its comment has to say so. In NatpisIzbora the bound is the size of Izbori even when separate labels exist, since a label without a choice has no meaning. NatpisiIzbora must therefore still be at least as long as Izbori.

For a row with three choices, i = 3 reads one element past the end today and throws std::out_of_range afterwards, while i = 2 passes the check and gives the same result as before. For a row with no choices, i = 0 reads from an empty span today and throws afterwards. A test should pin down both functions for i equal to Izbori.size(), for i = 0 on a row without choices, and for the last valid index.

@@ -198,7 +198,11 @@
 }
 
 VrijednostPolja VrijednostIzbora(const TPoljeUlaza& p, std::size_t i) {
-    // The span is indexed unchecked, before the switch, so i must be below Izbori.size().
+    // The span's own indexing is unchecked, so the bound is tested here. A row with no choices has
+    // an empty span and fails for every i; so does the -1 of IndeksIzbora once it is converted to
+    // std::size_t.
+    if (i >= p.Izbori.size())
+        throw std::out_of_range("VrijednostIzbora");
     const char* izbor = p.Izbori[i];
     switch (p.Vrsta) {
     case VrstaPolja::Presjek:
@@ -219,7 +223,8 @@
     case VrstaPolja::DaNe:
         break;
     }
-    // Kinds with no choices end here.
+    // Only a row that lists choices although its kind takes none ends here; a row without choices
+    // is refused above.
     throw std::logic_error("VrijednostIzbora");
 }
 
@@ -241,7 +246,10 @@
 }
 
 const char* NatpisIzbora(const TPoljeUlaza& p, std::size_t i) {
-    // With separate labels, NatpisiIzbora must be at least as long as Izbori.
+    // Izbori sets the bound with separate labels too: a label without a choice means nothing.
+    // NatpisiIzbora must then be at least as long as Izbori.
+    if (i >= p.Izbori.size())
+        throw std::out_of_range("NatpisIzbora");
     return p.NatpisiIzbora.empty() ? p.Izbori[i] : p.NatpisiIzbora[i];
 }
 
